The code behind the history strip says the same things several times over. The clipboard history and the inserted-tag history are each turned into sections by their own copy of the same limited loop. The index check for a clicked entry is written out twice, in opposite forms, and re-inserting an attribute or a CSS property repeats the same search. The entry kinds appear as bare 0, 1 and 2. Please state each of these rules once and give the kinds readable names, so that the two histories cannot drift apart. Sections, captions, icons and insertions must stay exactly as they are.

The strip shows one of two histories, ClipLogs or InsertLogs, and much of its code exists once for each. In Refresh the two branches run the same loop: `i` starts at 0, stops at the size of the vector or at MaxSections, whichever comes first, and calls AddSection once per entry. Only the caption and the icon number differ. A change to the limit or to the order has to be made in both branches, and nothing reminds a maintainer of the second one.

The index check has the same problem in a less obvious form. SectionClick accepts an index with `index >= 0 && index < int(ClipLogs.size())`, while LogMenuClick rejects one with `index < 0 || index >= int(InsertLogs.size())`. These are the same rule, one the negation of the other, but a reader has to work that out. Both then repeat the `size_t(index)` conversion to read the entry.

In ReinsertEntry the cases 1 and 2 are twins. Each calls FindEnclosingPair with `start` and `length`, and calls a setter with entry.Start, entry.End and those two values only when a pair is found. The differences are the delimiters, `<` and `>` against `{` and `}`, and the setter, SetTagAttribute against SetRuleProperty. The two out variables are declared ahead of the switch, although the tag case does not use them.

The literals 0, 1 and 2 tie these places together. InsertLogCaption switches on 1 and 2, Refresh compares entry.Kind with 2 to choose CssIcon, and ReinsertEntry switches on 0, 1 and 2. The numbers have to agree in all three functions, yet none of them says in its code that 2 means a CSS property. I name them ikTag, ikAttribute and ikProperty, with the values written out, because the entries already carry those numbers and callers pass them as plain integers.

I keep all of this in an anonymous namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and every file that includes the class would be rebuilt for something that only the strip uses. The helpers need nothing private: AddHistorySections receives the header control and a vector, and MaxSections is a public constant of TMultiHistory.

For the lookup I choose a function that returns a pointer, null when there is no entry, rather than one that only answers whether the index is valid. A yes-or-no helper would leave the conversion and the subscript at both callers, so the check and the access could still disagree. With HistoryEntryAt the caller can reach an entry only through the check. It is a template because the two vectors hold different types, TClipLog and TInsertLog.

AddHistorySections takes two callables, one for the caption and one for the icon. The icon callable also receives the index, because a clipboard section takes its icon from its position while an inserted tag takes its icon from its kind. InsertLogCaption already has the right signature as a static member, so I pass it directly. The `icon` lambda stays in Refresh, since it reads MiniIcon from the object and falls back to an empty QIcon when that function is not set.

Take a clipboard history of twelve entries. The present loop adds sections 0 to 9 with the icons 48 to 57 and stops, because `i < MaxSections` fails at 10. The new loop has the same start, the same two bounds and the same step, and its icon callable computes FirstClipIcon plus the index, so it also gives ten sections with 48 to 57. An empty history gives no sections in either form, and the strip is still cleared first.

For clicks, take two inserted entries and the indices -1, 1 and 99. Today LogMenuClick returns at once for -1 and 99 and re-inserts the second entry for 1. HistoryEntryAt returns null for -1 and for 99, since 99 is not below 2, and the address of the second entry for 1, so the outcome is identical. The dynamic menu captures an index in each of its items, which is why the comment about a menu built earlier still matters and stays where it is.

For the paired cases, SetInEnclosingPair takes the delimiters and a pointer to the THtmlMethod member to call. SetTagAttribute and SetRuleProperty have the same parameter list and neither is overloaded, so one pointer type fits both without a cast. I considered picking the delimiters and the setter with conditionals inside one merged case, but that would test the kind again within a switch that has just decided it. Two short calls, each with its own delimiters, are easier to compare.

As an example, take an entry of kind 2 with `color` and `red` while the caret is inside a rule. Both forms search for `{` and `}`, and then pass `color`, `red` and the found start and length to SetRuleProperty. If the caret is outside any rule, FindEnclosingPair answers false and no setter runs, before and after. An entry of kind 1 follows the same path with `<`, `>` and SetTagAttribute.

One detail of lifetime needs care. ReinsertEntry copies the chosen entry before anything else happens, because the setters record it again and may move it in the list. I leave that copy in place, and SetInEnclosingPair receives a reference to the copy, not to the element in InsertLogs. The pointer from HistoryEntryAt is used straight away in both callers and is not kept, so it adds no longer-lived reference than the present subscript does.

Two comments have to move with the code. The remark that section numbers equal entry indices holds for both histories, because SectionClick passes its index on to LogMenuClick in the other mode, so it belongs to AddHistorySections instead of the clipboard branch. The remark about the icons 48 to 57 concerns only the clipboard and stays there. The comment that a click changes nothing when no pair is found goes with the search into SetInEnclosingPair.

Nothing a caller uses changes: the public functions keep their signatures, and the menus go on calling InsertLogCaption and LogMenuClick as they do now. The existing strip tests already cover captions, clicks in both modes and the indices 99 and -1, so they should pass untouched. If I wanted to pin down more, I would fill each history with eleven entries and expect ten sections in both modes, and re-insert an attribute and a property with the caret outside any pair, expecting the text to stay as it is.

@@ -7,6 +7,52 @@
 #include "markup/NotePadMarkupEditor.h"
 
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// The values of TInsertLog::Kind.
+enum TInsertKind : int {
+  ikTag = 0,
+  ikAttribute = 1,
+  ikProperty = 2,
+};
+
+// A setter of THtmlMethod that changes one value inside an enclosing pair.
+using TPairSetter = void (THtmlMethod::*)(TMarkupEditor &editor, const QString &name,
+                                          const QString &value, int start, int length);
+
+// The entry at `index`, or null when the history holds none there.
+template <typename TEntry>
+const TEntry *HistoryEntryAt(const std::vector<TEntry> &entries, int index) {
+  if (index < 0 || index >= int(entries.size()))
+    return nullptr;
+  return &entries[size_t(index)];
+}
+
+// Adds a section per entry, MaxSections at most. Section numbers equal entry indices, which
+// SectionClick relies on.
+template <typename TEntry, typename TCaption, typename TIcon>
+void AddHistorySections(THeaderControl &header, const std::vector<TEntry> &entries,
+                        TCaption caption, TIcon icon) {
+  for (int i = 0; i < int(entries.size()) && i < TMultiHistory::MaxSections; ++i) {
+    const TEntry &entry = entries[size_t(i)];
+    header.AddSection(caption(entry), icon(entry, i));
+  }
+}
+
+// FindEnclosingPair fills `start` and `length` for the setter; when it finds no pair, the click
+// changes nothing.
+void SetInEnclosingPair(THtmlMethod &method, TMarkupEditor &editor, const TInsertLog &entry,
+                        const QString &open, const QString &close, TPairSetter setter) {
+  int start = 0;
+  int length = 0;
+  if (THtmlMethod::FindEnclosingPair(editor, start, length, open, close))
+    (method.*setter)(editor, entry.Start, entry.End, start, length);
+}
+
+}  // namespace
 
 // The hooks capture this object, so it must exist for as long as the header can raise events.
 // FMode starts as ClipMode, which is why the last call passes the check in Refresh.
@@ -40,8 +86,8 @@
 // `color:red`; a tag pair is simply joined.
 QString TMultiHistory::InsertLogCaption(const TInsertLog &entry) {
   switch (entry.Kind) {
-    case 1: return entry.Start + QLatin1Char('"') + entry.End + QLatin1Char('"');
-    case 2: return entry.Start + QLatin1Char(':') + entry.End;
+    case ikAttribute: return entry.Start + QLatin1Char('"') + entry.End + QLatin1Char('"');
+    case ikProperty: return entry.Start + QLatin1Char(':') + entry.End;
     default: return entry.Start + entry.End;
   }
 }
@@ -54,15 +100,15 @@
   FHeader->ClearSections();
   const auto icon = [this](int index) { return MiniIcon ? MiniIcon(index) : QIcon(); };
   if (FMode == ClipMode) {
-    // Section numbers equal entry indices, which SectionClick relies on. Ten sections take the
-    // icons 48 to 57, just below TagIcon.
-    for (int i = 0; i < int(ClipLogs.size()) && i < MaxSections; ++i)
-      FHeader->AddSection(ClipLogs[size_t(i)].Text, icon(FirstClipIcon + i));
+    // Ten sections take the icons 48 to 57, just below TagIcon.
+    AddHistorySections(
+        *FHeader, ClipLogs, [](const TClipLog &entry) { return entry.Text; },
+        [&icon](const TClipLog &, int index) { return icon(FirstClipIcon + index); });
   } else {
-    for (int i = 0; i < int(InsertLogs.size()) && i < MaxSections; ++i) {
-      const TInsertLog &entry = InsertLogs[size_t(i)];
-      FHeader->AddSection(InsertLogCaption(entry), icon(entry.Kind == 2 ? CssIcon : TagIcon));
-    }
+    AddHistorySections(*FHeader, InsertLogs, InsertLogCaption,
+                       [&icon](const TInsertLog &entry, int) {
+                         return icon(entry.Kind == ikProperty ? CssIcon : TagIcon);
+                       });
   }
   FHeader->setUpdatesEnabled(true);
   FitSections();
@@ -82,8 +128,8 @@
   if (!FEditor)
     return;
   if (FMode == ClipMode) {
-    if (index >= 0 && index < int(ClipLogs.size()))
-      FEditor->SetSelectedText(ClipLogs[size_t(index)].Text);
+    if (const TClipLog *clip = HistoryEntryAt(ClipLogs, index))
+      FEditor->SetSelectedText(clip->Text);
     return;
   }
   LogMenuClick(index);
@@ -91,9 +137,8 @@
 
 void TMultiHistory::LogMenuClick(int index) {
   // The index comes from a menu built earlier; the history may have changed since.
-  if (index < 0 || index >= int(InsertLogs.size()))
-    return;
-  ReinsertEntry(InsertLogs[size_t(index)]);
+  if (const TInsertLog *entry = HistoryEntryAt(InsertLogs, index))
+    ReinsertEntry(*entry);
 }
 
 void TMultiHistory::ReinsertEntry(const TInsertLog &chosen) {
@@ -102,27 +147,21 @@
   // The setters below record the entry again, which may move it in the list.
   const TInsertLog entry = chosen;
   TNotePadMarkupEditor editor(*FEditor);
-  int start = 0;
-  int length = 0;
   switch (entry.Kind) {
-    case 0:
+    case ikTag:
       if (!entry.End.isEmpty())
         FHtmlMethod->InsertTagPair(editor, entry.Start, entry.End, FEditor->SelectedText(), true,
                                    true);
       else
         FHtmlMethod->InsertSingleTag(editor, entry.Start, true, true);
       break;
-    case 1:
-      // FindEnclosingPair fills `start` and `length` for the setter; when it finds no pair, the
-      // click changes nothing.
-      if (THtmlMethod::FindEnclosingPair(editor, start, length, QStringLiteral("<"),
-                                         QStringLiteral(">")))
-        FHtmlMethod->SetTagAttribute(editor, entry.Start, entry.End, start, length);
+    case ikAttribute:
+      SetInEnclosingPair(*FHtmlMethod, editor, entry, QStringLiteral("<"), QStringLiteral(">"),
+                         &THtmlMethod::SetTagAttribute);
       break;
-    case 2:
-      if (THtmlMethod::FindEnclosingPair(editor, start, length, QStringLiteral("{"),
-                                         QStringLiteral("}")))
-        FHtmlMethod->SetRuleProperty(editor, entry.Start, entry.End, start, length);
+    case ikProperty:
+      SetInEnclosingPair(*FHtmlMethod, editor, entry, QStringLiteral("{"), QStringLiteral("}"),
+                         &THtmlMethod::SetRuleProperty);
       break;
     default: break;
   }
